The imposter geometry tests compare the predicted size of a geometry with the mesh that is really built for only one billboard setting, and there only by face count. Two-sided billboards, mixed billboard groups and the spherical view grid are never compared, and no test shows that a small imposter is accepted as indexable. Since that prediction decides whether an imposter may be built, a wrong one could pass unnoticed. Please check predicted faces, wedges and vertices against the built mesh for these cases, and check that such small imposters fit 32-bit indices.

The count functions exist so that the library can decide, before it allocates anything, whether an imposter can be indexed with 32 bits. CountBillboardGeometry and CountSphericalViewGridGeometry each return an ImposterGeometryCount with vertices, wedges and faces, and its FitsIndices gives the verdict. A count that drifts away from its builder is harmful in both directions. If it is too low, an oversized mesh is let through, and if it is too high, a usable one is refused.

The tests hardly hold the two sides together at present. In the cell test the mesh has 12 faces and 12 vertices, and the count is asked only for its faces, which must also be 12. Its wedges and vertices are not looked at there. After SubshellCutout is switched on, again only the face number, 2, is checked.

The billboard test shows the gap best. It builds two XZ billboards one-sided and asserts 4 faces, then sets BillboardTwoSided and asserts 8 faces. Both assertions concern the mesh alone. If CountBillboardGeometry ignored BillboardTwoSided, it would predict 4 faces for a mesh that has 8, and neither assertion would notice.

With the new check, the same two-sided input is counted as well. The count must then report 8 faces and 24 wedges, at least as many vertices as the mesh holds and at most 16, and it must fit the indices. The faulty count from the previous paragraph would report 4 faces against 8 and fail at once.

The comparison goes into one helper, ExpectCountCoversMesh, because the same four questions apply to each geometry that has a count function. I could write separate literal numbers for the count at each place instead. That would state every size twice, though, and it would not say that the prediction has to follow the build. The literal face numbers already asserted on the meshes stay, so a builder and a count that are wrong in the same way are still caught in those tests.

Faces and wedges are compared exactly, but vertices need more care. The cell test notes that its 12 vertices are (2 + 1) x (3 + 1) after the weld, whereas six separate cells would need 24. The count is taken before anything is built, so it probably adds four vertices per quad and does not know about the weld. Demanding equality would turn that detail into a requirement that the header never makes.

I therefore bound the vertices from both sides. The count may not be lower than the built mesh, because a low number is the one that lets an oversized mesh through. It may not exceed two vertices per face either, since a quad has two faces and four corners. For a single unwelded quad the two bounds meet at exactly 4, and for the 3 x 2 cells they allow anything from 12 to 24.

The helper also expects FitsIndices to return true. The neighbouring test, CountsBeyondThirtyTwoBitIndicesDoNotFit, is about sizes that must be refused, and a FitsIndices that always answered false would satisfy that expectation. Asking for acceptance on meshes of a few hundred faces at most closes the other side. I do not test the exact limit, because the header only speaks of 32-bit indexing and does not say which of the three numbers is compared with which bound.

For billboards I want more than the four settings that the tests already build, because the likely mistakes lie in how the factors combine. A small table therefore varies the three group counts, the subdivisions and the two-sided flag, and works out the expected number of quads by multiplication. With group counts 1, 2 and 3, subdivisions 3 x 2 and two-sided on, there are 6 x 6 x 2 = 72 quads. The mesh must then have 144 faces, and the count must say 144 faces and 432 wedges. The one-sided twin of that row must give half as much, so a missing factor of two shows up directly.

The view grid gets a similar sweep over resolutions 1 to 4. At resolution n it holds n x n quads, so resolution 3 must give 18 faces and 54 wedges. The builder needs surface points with a bounding sphere, so I pass the corners of a square and one point above its plane. This uses std::vector by name, and for that reason I include its header directly instead of relying on the geometry header to bring it in. I leave resolution 0 out of the sweep: the header does not say how the builder treats it, and the sweep should expect only what is documented.

The cutout case stays a check on the count alone. I extend it from faces to the full size of one quad, which is 4 vertices, 6 wedges and 2 faces. I do not build a mesh there, because I would still have to check whether BuildBillboardGeometry also leaves the subdivisions out when SubshellCutout is on. Probably a later stage adds the cutout's own geometry, and that is a separate matter.

Each row of the table and each resolution runs under a SCOPED_TRACE, so a failure inside the shared helper names the settings that produced it. The helper uses non-fatal expectations, so one wrong count reports all the numbers that disagree. In the existing half-turn billboard test it runs after the fatal face assertion, so a mesh of the wrong size stops the test first. The library itself does not change, and the assertions on built meshes remain as they are.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ImposterTestSupport.h"
 
@@ -47,6 +48,18 @@
   mesh.SetFrontFaceWindingOrder(1);
   mesh.SetMeshFormatType(meshFormat);
   return mesh;
+}
+
+// The count is made before the build and decides whether the build may start, so it must agree with
+// the mesh that comes out. Vertices are bounded, not equal: the cells of a grid are welded, which a
+// count of separate quads does not have to foresee. It may never be too low, and four vertices per
+// quad, two per face, are always enough. For the small meshes of these tests the indices must fit.
+void ExpectCountCoversMesh(const ImposterGeometryCount& count, const MeshvaneMesh& built) {
+  EXPECT_EQ(count.faces, built.GetFaceCount());
+  EXPECT_EQ(count.wedges, built.GetWedgeCount());
+  EXPECT_GE(count.vertices, built.GetVertexCount());
+  EXPECT_LE(count.vertices, 2 * count.faces);
+  EXPECT_TRUE(count.FitsIndices());
 }
 
 // kV has length 2 on purpose of the checks below: it separates a builder that uses V as given from
@@ -200,6 +213,7 @@
   // 180, back in the first one's plane.
   BuildBillboardGeometry(imposter, UnitCubeBounds(), settings);
   ASSERT_EQ(imposter.GetFaceCount(), 4u);
+  ExpectCountCoversMesh(CountBillboardGeometry(settings), imposter);
   // k = 0 grids face -(U x V): member 0 (U = X) faces +Y, member 1 (U = -Y at 90 degrees) faces +X.
   ExpectNear(FacingOf(imposter, 0), Vec3(0.0f, 1.0f, 0.0f));
   ExpectNear(FacingOf(imposter, 2), Vec3(1.0f, 0.0f, 0.0f));
@@ -208,6 +222,8 @@
   MeshvaneMesh twoSided = EmptyImposter();
   BuildBillboardGeometry(twoSided, UnitCubeBounds(), settings);
   ASSERT_EQ(twoSided.GetFaceCount(), 8u);
+  // The count has to double along with the mesh.
+  ExpectCountCoversMesh(CountBillboardGeometry(settings), twoSided);
   // The reversed pair directly follows its front pair, so faces 2 and 3 are the back of faces 0
   // and 1.
   for (uint32_t f = 0; f < 2; ++f) ExpectNear(FacingOf(twoSided, f + 2), -FacingOf(twoSided, f));
@@ -239,9 +255,13 @@
   EXPECT_EQ(imposter.GetVertexCount(), 12u);  // (2 + 1) x (3 + 1) after the weld
   const ImposterGeometryCount count = CountBillboardGeometry(settings);
   EXPECT_EQ(count.faces, 12u);
+  ExpectCountCoversMesh(count, imposter);
   settings.SubshellCutout = true;
   // With cutouts on, the count leaves out the subdivisions: one quad, two faces.
-  EXPECT_EQ(CountBillboardGeometry(settings).faces, 2u);
+  const ImposterGeometryCount cutout = CountBillboardGeometry(settings);
+  EXPECT_EQ(cutout.faces, 2u);
+  EXPECT_EQ(cutout.wedges, 6u);
+  EXPECT_EQ(cutout.vertices, 4u);
 }
 
 TEST(ImposterGeometry, FinalViewGridQuadFacesUpWithNormalsDown) {
@@ -300,6 +320,47 @@
   ExpectNear(two.WedgeTangents[6], Vec3(1.0f, 0.0f, 0.0f));
 }
 
+TEST(ImposterGeometry, BillboardCountFollowsTheBuildForMixedSettings) {
+  // Single groups first, then groups together with subdivisions. The last two rows differ only in
+  // the two-sided flag, so a count that misses it is wrong by a factor of two.
+  const struct {
+    uint32_t xy, yz, xz, width, height;
+    bool twoSided;
+  } cases[] = {{1, 0, 0, 1, 1, false}, {0, 3, 0, 1, 1, true},  {0, 0, 2, 4, 1, false},
+               {2, 0, 1, 1, 3, true},  {1, 2, 3, 3, 2, false}, {1, 2, 3, 3, 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "XY " << c.xy << ", YZ " << c.yz << ", XZ " << c.xz << ", cells " << c.width
+                                    << " x " << c.height << ", two-sided " << c.twoSided);
+    ImposterizeSettings settings;
+    settings.BillboardXYQuadCount = c.xy;
+    settings.BillboardYZQuadCount = c.yz;
+    settings.BillboardXZQuadCount = c.xz;
+    settings.BillboardSubdivisionsWidth = c.width;
+    settings.BillboardSubdivisionsHeight = c.height;
+    settings.BillboardTwoSided = c.twoSided;
+    MeshvaneMesh imposter = EmptyImposter();
+    BuildBillboardGeometry(imposter, UnitCubeBounds(), settings);
+    const uint32_t quads = (c.xy + c.yz + c.xz) * c.width * c.height * (c.twoSided ? 2u : 1u);
+    EXPECT_EQ(imposter.GetFaceCount(), 2 * quads);
+    ExpectCountCoversMesh(CountBillboardGeometry(settings), imposter);
+  }
+}
+
+TEST(ImposterGeometry, ViewGridCountFollowsTheBuildAtEveryResolution) {
+  // A square and one point above its plane, so that a sphere exists around the points.
+  const std::vector<Vec3> points = {Vec3(-1.0f, -1.0f, 0.0f), Vec3(1.0f, -1.0f, 0.0f), Vec3(1.0f, 1.0f, 0.0f),
+                                    Vec3(-1.0f, 1.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f)};
+  for (uint32_t resolution = 1; resolution <= 4; ++resolution) {
+    SCOPED_TRACE(testing::Message() << "resolution " << resolution);
+    ImposterizeSettings settings;
+    settings.SphericalViewGridResolution = resolution;
+    MeshvaneMesh imposter = EmptyImposter();
+    BuildSphericalViewGridGeometry(imposter, points, UnitCubeBounds(), settings);
+    EXPECT_EQ(imposter.GetFaceCount(), 2 * resolution * resolution);
+    ExpectCountCoversMesh(CountSphericalViewGridGeometry(settings), imposter);
+  }
+}
+
 TEST(ImposterGeometry, CountsBeyondThirtyTwoBitIndicesDoNotFit) {
   ImposterizeSettings settings;
   // 70000 x 70000 is 4.9e9 quads, already above the 32-bit limit of about 4.29e9, so the count
